While a mock-exam paper is being drawn, the window shows a fixed line of text and a bar without numbers, so a candidate cannot tell how many questions are already on the paper. Trying to close the window during the draw has no visible effect at all, which looks like a hang. The window should state how many questions have been drawn and update this as the draw proceeds, without a repaint for every question. A refused close request should show a short notice that the window closes by itself. The draw and its results must stay as they are.

The window tells the candidate very little during the draw. `Label1` is created with the text 正在生成试题…… and sized to exactly that text, and the step callback never touches it. The bar has `setTextVisible(false)`, so it carries no number either. A moving bar shows that something is happening, but not how much of the paper exists.

The second gap is in `reject`. When `FDrawing` is true, the function falls through without doing anything. Ignoring the request is deliberate, because the draw decides the modal result itself. The silence is the problem: a candidate who presses Escape or the close box sees no reaction, and will probably press it again or conclude that the program is stuck.

The count already exists. `TPaperDraw` offers `DrawnCount()`, and its `OnStep` callback runs after every recorded question and after every content row. `FormShow` installs that callback as a lambda that only calls `StepBar`. That lambda is the natural place to read the count, because it already has access to `FDraw` and the label. I assume that the count is raised before the callback for that question runs. That is probably so, since the callback is documented as coming after the question is recorded, but it is worth confirming.

Writing the text on every step would be simple but wasteful. `StepBar` calls `processEvents`, so a changed label is painted during the same step. `TBarStepper` exists precisely because painting once per question costs more than copying the question, and I do not want to bring that cost back through the label. Digits that change on every question would also be unreadable. I therefore limit the text to one change per 100 milliseconds, while the first drawn question always appears at once.

That limit needs some state: the last count shown and the time at which it was shown. New members in `TFrmSetTheme` would mean changing its declaration for something that only the callback uses. A small file-local class, `TDrawnCountLine`, can hold the state, and the lambda can own it by value. The lambda must then be `mutable`, which `std::function<void()>` accepts as long as the object can be copied. A label pointer, a string, an integer and a `QElapsedTimer` can all be copied. The label is a child of the window and `FDraw` belongs to the window, so the pointer remains valid whenever the draw calls back.

Take a draw whose first three questions are recorded at 0, 40 and 120 milliseconds. Today the label reads 正在生成试题…… at all three moments. With the new callback it reads 正在生成试题……已生成 1 题 at the first one. It keeps that text at 40 milliseconds, because fewer than 100 have passed, and it changes to 正在生成试题……已生成 3 题 at 120. The bar is still stepped all three times, because `StepBar` is called whether or not the text changes.

The callback for a finished content row arrives with the same count as the question before it. Comparing the new count with the last one shown makes that call return without touching the label. The stored count starts at 0, so a step that comes before any question is recorded leaves the opening text alone. This also means that the label looks exactly as it does now until there is something to report.

The limit has one consequence that I accept. If a step is skipped and the next question takes a long time to find, the label stays a little behind until the next step arrives. A timer could close that gap only if events ran between steps, and the window handles events from the step callback. The number is there to show progress, not to serve as a record of the paper, so a brief lag does no harm.

The label also has to grow, because its width is fixed to the opening text and the count would be cut off. `FitToText` calls `adjustSize` and then sets the height back to 20, which is what the constructor does by hand today so that the line ends where the bar begins. Using the same function for creation and for updates keeps the vertical layout identical. The opening position of `Label1` stays at 24, 8.

For the refused close request I prefer a second label over replacing the text of `Label1`. If both messages shared one label, the next count would overwrite the notice, or the notice would have to be woven into the count text. A separate label is created hidden, placed on the same line against the right side with the same margin of 24, and shown by `reject`. It has an object name, so `reject` can get it through `findChild` and the class needs no additional member. At 16 pixels per character its 15 characters take roughly 240 pixels, which in a window 613 pixels wide leaves ample room for the count on the left.

As a second example, suppose Escape is pressed when 37 questions are on the paper. Today `reject` sees `FDrawing` set and returns, and nothing on the screen changes. With the new branch it still does not call `QDialog::reject`, but 请稍候，生成结束后窗口自动关闭 appears on the right. Further requests show a label that is already visible, which is harmless. The wording speaks of the draw ending rather than succeeding, because the window closes after a failed draw as well. A request made while `FDrawing` is false still goes to `QDialog::reject` as before.

The order inside the callback matters. The count has to be updated before `StepBar`, because `StepBar` is where pending events run and where the new text gets painted. The same call is how a close request reaches `reject` in the middle of a draw, so the notice is painted there as well, without waiting for a later step. I want a comment at that call saying so, since the line now serves more than the bar. The file's opening comment also has to change, because it says that `reject` does nothing during a draw.

A test should pin down that `Label1` holds the opening text before the draw and that the first recorded question produces the text with 1 in it. It should also check that the notice is hidden at first, and that a `reject` during the draw makes it visible while the window stays open. Exact later counts depend on timing, so a test should not expect each number to appear. `RunPaperDraw` keeps its signature, its return value and its handling of `drawnPaper`, so its callers, including the one in `UPaperLoad.cpp`, need no change.

@@ -2,12 +2,15 @@
  * Runs the mock-exam draw inside a modal progress window and hands the drawn paper back to the
  * caller. RunPaperDraw deletes Theme.Cfg, then executes TFrmSetTheme. On first show the window
  * makes a TPaperDraw for the model ID, and the timer tick that follows the modal wait starts the
- * draw, which steps the bar through StepBar. The draw's outcome becomes the modal result: 1 on
- * success, 2 on any std::exception. While the draw runs, reject does nothing.
+ * draw. Each step of the draw updates the count of drawn questions in Label1 and steps the bar
+ * through StepBar. The draw's outcome becomes the modal result: 1 on success, 2 on any
+ * std::exception. While the draw runs, reject keeps the window open and only shows a hint that it
+ * will close by itself.
  */
 #include "USetTheme.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -17,6 +20,64 @@
 #include "UFonts.h"
 #include "UIniFile.h"
 #include "UPaperDraw.h"
+
+namespace
+{
+
+// Where the line of labels above the bar starts, and its distance from both window edges.
+constexpr int LabelTop = 8;
+constexpr int LabelMargin = 24;
+
+QString WaitHintName()
+{
+    return QStringLiteral("LabelWaitHint");
+}
+
+// Makes a label as wide as its text. Its line ends where the bar begins: Qt's hint for 16 px is
+// taller.
+void FitToText(QLabel *label)
+{
+    label->adjustSize();
+    label->resize(label->width(), 20);
+}
+
+QLabel *AddLabel(QWidget *window, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setFont(SongFont(16));
+    FitToText(label);
+    return label;
+}
+
+// Puts the number of drawn questions after the label's opening text. The text changes at most once
+// per interval: the window handles events at each step, so every change would be painted, too fast
+// to read. The first question always shows.
+class TDrawnCountLine
+{
+public:
+    explicit TDrawnCountLine(QLabel *label) : FLabel(label), FOpeningText(label->text()) {}
+
+    void Update(int drawnCount)
+    {
+        if (drawnCount == FCount || (FShown.isValid() && FShown.elapsed() < IntervalMilliseconds))
+            return;
+        FLabel->setText(FOpeningText + QStringLiteral("已生成 %1 题").arg(drawnCount));
+        FitToText(FLabel);
+        FCount = drawnCount;
+        FShown.start();
+    }
+
+private:
+    static constexpr int IntervalMilliseconds = 100;
+
+    QLabel *FLabel;
+    QString FOpeningText;
+    int FCount = 0;
+    QElapsedTimer FShown;
+};
+
+} // namespace
 
 bool RunPaperDraw(const QString &modelId, const QString &candidateIdNumber, std::unique_ptr<TIniFile> *drawnPaper)
 {
@@ -46,13 +107,13 @@
     ProgressBar1->setGeometry(2, 28, 607, 30);
     ProgressBar1->setTextVisible(false);
 
-    Label1 = new QLabel(QStringLiteral("正在生成试题……"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(SongFont(16));
-    Label1->move(24, 8);
-    Label1->adjustSize();
-    // Its line ends where the bar begins: Qt's hint for 16 px is taller.
-    Label1->resize(Label1->width(), 20);
+    Label1 = AddLabel(this, QStringLiteral("Label1"), QStringLiteral("正在生成试题……"));
+    Label1->move(LabelMargin, LabelTop);
+
+    // Shown by reject when it refuses to close the window during the draw.
+    QLabel *waitHint = AddLabel(this, WaitHintName(), QStringLiteral("请稍候，生成结束后窗口自动关闭"));
+    waitHint->move(width() - LabelMargin - waitHint->width(), LabelTop);
+    waitHint->hide();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -75,7 +136,10 @@
 {
     Timer1->start();
     FDraw = std::make_unique<TPaperDraw>(FModelID);
-    FDraw->OnStep = [this] { StepBar(); };
+    FDraw->OnStep = [this, countLine = TDrawnCountLine(Label1)]() mutable {
+        countLine.Update(FDraw->DrawnCount());
+        StepBar();
+    };
 }
 
 std::unique_ptr<TIniFile> TFrmSetTheme::TakeDrawnPaper()
@@ -113,11 +177,15 @@
 void TFrmSetTheme::StepBar()
 {
     FBarStepper->StepIt();
+    // Paints the labels and the bar, and lets a close request reach reject during the draw.
     QCoreApplication::processEvents();
 }
 
 void TFrmSetTheme::reject()
 {
-    if (!FDrawing)
-        QDialog::reject();
+    if (FDrawing) {
+        findChild<QLabel *>(WaitHintName())->show();
+        return;
+    }
+    QDialog::reject();
 }
